When the file and directory helpers in MODULES/COMMON fail or leave something behind, their reports often hide the cause. A directory read that breaks off, an entry left on purpose and a forced unlink that fails all go unmentioned. Other reports blame the wrong operation: a subdirectory that cannot be examined is called busy, and COM_RemoveRealFile reports a failed unlink when it could not open the link's directory, or realpath when reading the link failed. For a dangling link it never shows the target. The reports should give the real cause in these cases. Return values must stay the same.

These helpers already report most failures as single lines, so the gap is not a missing mechanism. The gap is that several branches either drop errno or print a line that describes a different operation. On a recorder, the report stream is probably the main evidence of why a directory survived a cleanup. A silent or misattributed failure there costs more than it would in an interactive tool.

The most serious silent case is the loop in empty_dir. It runs while readdir gives a non-null pointer, but readdir returns null both at the end of the directory and on an error. If the medium fails halfway through, the loop ends as though everything had been visited. The two cases can only be told apart by setting errno to zero before each call and checking it when null comes back. The loop body makes other calls that may set errno, so one reset before the loop is not enough.

The same loop leaves two kinds of entry alone without a word. One is anything called lost+found, which shares a condition with "." and "..". The other is a subdirectory met when recursive is not 1. Both are deliberate, but the reader then sees only a later complaint that the parent is not empty, with no hint of which entry is responsible. I want each of these named in a line starting with "kept", so that it reads as a decision and not as an error. The dot entries stay silent, since they are in every directory.

For example, take COM_RemoveFileInDir(0, "/tmp/d") where /tmp/d holds one subdirectory called sub. Under the present lines the entry reaches the recursive test and the loop simply continues, so sub is never mentioned. With the new lines the loop first reports "kept : /tmp/d/sub (a directory, not recursive)". The entry is still skipped and still not counted in failed, so the caller gets the same number as before.

Counting kept entries as failures would be tempting, but I decide against it. COMMON.h documents the result as the number of entries that could not be removed, and the tests expect 0 from a non-recursive call whose final rmdir fails with "Directory not empty". A broken readdir is likewise reported without touching failed, because the number of unseen entries is unknown. This work is about what the reports say, and a change of results would deserve its own discussion.

Next is is_mount_root. It returns true in three situations: fstat fails, the device differs from the parent's, or statx says the directory is a mount root. The call site cannot tell them apart and always prints strerror(EBUSY). If fstat fails with EIO, the report today reads "Device or resource busy", which sends the reader looking for a mount that does not exist. The cause is that a bool cannot carry the reason.

I therefore let the helper return an error number: fstat's errno when the directory cannot be examined, EBUSY for either kind of mount, and 0 when the directory may be entered. The call site then prints the familiar rmdir line for EBUSY and a stat line for anything else. With EIO the new line is "stat(/tmp/d/sub) error : Input/output error". Calling fstat again at the call site to recover the reason would be worse, since the second call might succeed. The helper stays conservative: a directory it cannot examine is still not entered, and failed is still incremented. Because the helper no longer answers yes or no, it also needs a new name and comment.

In COM_RemoveRealFile, a failing stat produces "No such file or directory" for the link's own path. For a dangling link that is confusing, because the link is there and only its target is missing. I keep that line exactly and follow it with one showing the link and its target, if readlink succeeds. For a link /tmp/l pointing to gone, the extra line is "link target : [/tmp/l] - [gone]". A path that does not exist, or is not a link, makes readlink fail, so nothing more is printed. The stat report has to come first, because readlink may overwrite errno.

readlink does not terminate its result, so that needs care. A target that fills the buffer loses its last byte to the terminator, and the line then ends in "(cut)" so nobody takes the shortened name for the real one. The text is only printed, never used to remove anything, and the function still returns -1.

Two more lines in that function name the wrong call. When readlink fails for a reason other than EINVAL, the report says realpath, which is not the call that failed. When the link's directory cannot be opened, the report says unlink failed on target, although no unlink has been tried at that point. I change them to readlink with path and opendir with dir_path, the object the error belongs to. The control flow around both lines stays as it is. Anything that searches the output for the old wording of these two rare cases would have to follow, which seems a fair price for a correct line.

COM_CreateSymbolLink announces "Force unlink" and then discards the result of unlink. If link is an existing directory, unlink fails on Linux with "Is a directory", yet the only error printed comes from symlink and says "File exists". That looks as if the forced unlink had never happened. The new lines report the unlink error first and still go on to symlink, whose result decides the return value. ENOENT has to stay quiet, because forcing a link that does not exist yet is normal use.

Tests should pin down the kept line for a subdirectory in a non-recursive call and for lost+found in a recursive one, each with the result it gives today. A dangling link should show its target and still return -1, and forcing a link over a directory should show the unlink error before the symlink one. A forced call on a missing link should print no unlink error. The readdir and fstat failures need fault injection, so I would cover them only if the test harness can make those calls fail.

@@ -41,16 +41,22 @@
            st.st_ino == root.st_ino;
 }
 
-// True when the directory open at fd is the root of a mount (a file system
-// of its own, or a directory bound there from the same one).
-bool is_mount_root(int fd, const struct stat &parent) noexcept
+// Gives the reason not to enter the directory open at fd: EBUSY when it is
+// the root of a mount (a file system of its own, or a directory bound there
+// from the same one), fstat's error when it cannot be examined, 0 when it
+// may be entered.
+int mount_root_error(int fd, const struct stat &parent) noexcept
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_dev != parent.st_dev)
-        return true;
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_dev != parent.st_dev)
+        return EBUSY;
     struct statx stx {};
-    return ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) == 0 &&
-           (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    const bool bound =
+        ::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) == 0 &&
+        (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    return bound ? EBUSY : 0;
 }
 
 // Empties the directory open at fd (dir names it in reports; fd is taken
@@ -80,10 +86,23 @@
     }
 
     int failed = 0;
-    while (struct dirent *e = ::readdir(d.get())) {
+    for (;;) {
+        // readdir gives null at the end and on an error: only errno tells.
+        errno = 0;
+        struct dirent *e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0)
+                DVR_REPORT_TO(report, "readdir(%s) error : %s\n", dir, std::strerror(errno));
+            break;
+        }
         const char *name = e->d_name;
-        if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || !std::strcmp(name, "lost+found"))
-            continue;
+        if (!std::strcmp(name, ".") || !std::strcmp(name, ".."))
+            continue;
+        // Entries left on purpose are reported but not counted as failed.
+        if (!std::strcmp(name, "lost+found")) {
+            DVR_REPORT_TO(report, "kept : %s/%s (never removed)\n", dir, name);
+            continue;
+        }
         char path[kPathBufSize];
         int n = std::snprintf(path, sizeof path, "%s/%s", dir, name);
         if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
@@ -104,16 +123,22 @@
             }
             continue;
         }
-        if (recursive != 1)
-            continue;
+        if (recursive != 1) {
+            DVR_REPORT_TO(report, "kept : %s (a directory, not recursive)\n", path);
+            continue;
+        }
         int sub = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (sub < 0) {
             DVR_REPORT_TO(report, "opendir(%s) error : %s\n", path, std::strerror(errno));
             continue;
         }
-        if (is_mount_root(sub, self)) {
+        if (int err = mount_root_error(sub, self)) {
             ::close(sub);
-            DVR_REPORT_TO(report, "rmdir(%s) error : %s\n", path, std::strerror(EBUSY));
+            // EBUSY stands for a mount; anything else is fstat's own error.
+            if (err == EBUSY)
+                DVR_REPORT_TO(report, "rmdir(%s) error : %s\n", path, std::strerror(err));
+            else
+                DVR_REPORT_TO(report, "stat(%s) error : %s\n", path, std::strerror(err));
             ++failed;
             continue;
         }
@@ -190,6 +215,14 @@
     struct stat st {};
     if (::stat(path, &st) != 0) {
         COM_REPORT("stat(%s) error : %s\n", path, std::strerror(errno));
+        // The link itself may well be there: show where it points.
+        char dangling[kLinkBufSize];
+        ssize_t len = ::readlink(path, dangling, sizeof dangling);
+        if (len >= 0) {
+            const bool cut = static_cast<size_t>(len) >= sizeof dangling;
+            dangling[cut ? sizeof dangling - 1 : static_cast<size_t>(len)] = '\0';
+            COM_REPORT("link target : [%s] - [%s]%s\n", path, dangling, cut ? " (cut)" : "");
+        }
         return -1;
     }
 
@@ -197,7 +230,7 @@
     ssize_t n = ::readlink(path, target, sizeof target);
     if (n < 0) {
         if (errno != EINVAL)
-            COM_REPORT("realpath(%s) failed : %s\n", path, std::strerror(errno));
+            COM_REPORT("readlink(%s) failed : %s\n", path, std::strerror(errno));
         // Not a link (or unreadable): the path itself is the file.
         if (!dvr::copy_bounded(target, sizeof target, path)) {
             COM_REPORT("path too long : %s\n", path);
@@ -224,7 +257,7 @@
             }
             dir.reset(::open(dir_path, O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!dir) {
-                COM_REPORT("unlink(%s) failed : %s\n", target, std::strerror(errno));
+                COM_REPORT("opendir(%s) failed : %s\n", dir_path, std::strerror(errno));
                 return -1;
             }
             // For the reports: the directory, a slash and the target, cut to fit.
@@ -256,7 +289,10 @@
         bForce = 1;
     if (bForce) {
         COM_REPORT("Force unlink(%s)\n", link);
-        (void)::unlink(link);
+        // No link there yet is the usual case; any other failure explains
+        // why symlink fails next.
+        if (::unlink(link) != 0 && errno != ENOENT)
+            COM_REPORT("unlink(%s) error : %s\n", link, std::strerror(errno));
     }
     if (::symlink(target, link) != 0) {
         COM_REPORT("symlink(%s, %s) fail : %s\n", target, link, std::strerror(errno));
